One function composes every block of the student's text report in a single run. The mark, grade and mode flags stay in scope throughout. The code also depends on reading `FormattedDate`, `MessageText`, `ModePercent` and `LevelCodeResult` right behind the call that sets them, and the choice between a mode percent and a mode code is written out twice. A small change to one block can therefore silently spoil another. We want the head, overall, category and missing-entries blocks to be separately readable and changeable, with that mode choice stated once. The e-mail and Edline texts must stay identical, character for character.

`Compose` takes the window, a sink and a title, and fills a whole `TextReport` from top to bottom. It starts by working out the rules, the student index `s`, the three flags `mark`, `grade` and `mode`, and a trimmed number format. All of these remain visible until the closing line. Nothing tells a reader which block depends on which of them, so changing one block safely means reading the whole function.

The larger hazard is the shared values. The comment above `Compose` says that several calls leave their result in a shared value which is read straight after, and asks that each read be kept right behind its call. It also warns that `FormattedDate` is overwritten in the zero-entry loop after the heading has copied it. That is a rule about statement order which the compiler cannot check. If somebody moves the heading below that loop without its `FormatToday` call, the report carries an entry's date instead of today's.

The third weakness is duplication. The overall result line and the category lines both ask whether `chkModePercent` is 1. If so, they call `ModeLevelValue` and format `ModePercent`; otherwise they clamp the level and index `ModeLevelCodes`. The two copies differ only in the level they use and in the number format. The overall copy always uses `EviNumberFormat`, while the category copy picks the trimmed format when the sink's rules say so.

I split the function along the blocks that `TextReport` already has: head, overall, categories and missing entries. Each becomes its own function that fills its fields of the same `TextReport`. `Compose` keeps its signature, so whoever calls it is unaffected. It calls the four functions in today's order and then adds the comment lines and the closing line itself, because those are only a few statements.

What the blocks share goes into a small struct, `ReportScope`, which holds the sink's rules, the clamped student index, the three flags and the trimmed format. It is filled once, before any text is composed, just as the locals are now. The rule that grade wins over mode is applied at that point, so no block has to repeat it. The head needs only the rules, so it receives only those, and the missing-entries block needs nothing from the struct at all.

For the shared values I add one short function per call. `TodayForHeading`, `EntryDateForLine`, `RankForComparison` and `LevelCodeForResult` each make the call and return the value that it leaves. They return a `QString` by value, and that matters: a reference to `FormattedDate` would bring the overwriting problem straight back. With a copy, the heading's date cannot be affected by any entry date formatted later.

`ModePercentOrCode` replaces both copies of the mode choice and takes the level and the percent format as arguments. One detail has to survive here. The clamp to 0..`LevelRowTop` protects only the index into `ModeLevelCodes`, while the percent path hands the level to `ModeLevelValue` unclamped. I keep it that way, because clamping earlier could change what the percent path prints for an out-of-range level, and this work must not alter any text.

I considered moving the code of each sink into its own composer, since `SinkRules` exists only for their differences. That would duplicate far more than it separates, because the two outputs differ in just a few texts. I also considered returning a separate struct from each block, but whatever reads the finished report expects the flat `TextReport`, and a reference parameter leaves its fields as they are.

When the calls happen matters as much as their results. The rank message is still requested only if `rank` is true, and its text is still added only when it is not empty. The overall mode text is computed only for the sink whose rules ask for it, because the conditional operator evaluates just one side. The Edline sink therefore goes on copying `lblEVIModeVal` without calling `ModeLevelValue` for the overall line.

The combined conditions need care. The category code tests `grade && !mark && !mode` and `mode && !mark && !grade`. Since `mode` is already false whenever `grade` is true, the last term of each condition is redundant. `gradeOnly()` and `modeOnly()` can therefore test two flags each and still give the same answers for all eight heading combinations. The category heading uses the same `modeOnly()`, so it cannot drift apart from the category values.

Take a category result of 78.456 with a non-zero class mean, the format "##0.0", and the mark and grade headings both chosen. Today neither the grade-only nor the mode-only test holds, so the last branch gives "78.5%". In the new code `gradeOnly()` is false because `mark` is true, `modeOnly()` is false because `mode` is false, and the same branch formats the result as "78.5%". If the mark heading is dropped, both versions print the report level's code instead.

As a second example, take a mode-only e-mail with `chkModePercent` unchecked and a stored overall mode level of 25. The present lines clamp 25 to `LevelRowTop`, which is 21, and print `ModeLevelCodes[21]`. The new call passes 25 to `ModePercentOrCode`, which applies the same clamp and returns the same code. For Edline the label text is copied in both versions, whatever the stored level is.

The existing tests call `BuildTextReport` and `eviEdlineMessage` directly, so they should hold without adjustment. If I added cases, I would pin two things. One is a report whose zero entries carry dates other than today's, where the heading must still show today. The other is a report with grade and mode both chosen, where the grade line must appear and the category values must be level codes.

The comments have to move with the code. The warning about keeping each read behind its call would be misleading once the blocks no longer read those values, so it becomes a description of what the small functions guarantee. The explanation of the clamped index moves to the struct member it describes, and the note about a category's row no longer mentions `s`. `ConstructXID` still has to run before `StudentIdLine` is read, so that remark stays next to the two lines it concerns.

@@ -58,6 +58,35 @@
     if (sink == Sink::Email)
         return {true, QString(), true, true, 5500};
     return {false, QStringLiteral("      "), false, false, 6500};
+}
+
+// What the blocks of one report share: the sink's rules, the student and the chosen headings.
+struct ReportScope {
+    SinkRules rules;
+    // Clamped so that every index c * StudentStride + student stays inside the tables. With c = 0
+    // the index is the student itself, so CategoryClassMeans[student] is the overall slot.
+    int student;
+    bool mark;
+    bool grade;
+    // Grade wins over mode: with both headings chosen, only the grade line is built. So grade and
+    // mode are never both true.
+    bool mode;
+    QString trimmedFormat;
+
+    bool any() const { return mark || grade || mode; }
+    bool gradeOnly() const { return grade && !mark; }
+    bool modeOnly() const { return mode && !mark; }
+};
+
+ReportScope ScopeOf(const frmEVI &w, Sink sink)
+{
+    const bool grade = w.HeadGrade() == 1;
+    return {RulesFor(sink),
+            std::clamp<int>(w.EviStudent, 0, StudentStride - 1),
+            w.HeadMarkPercent() == 1,
+            grade,
+            w.HeadMode() == 1 && !grade,
+            vb::Trim(w.EviNumberFormat)};
 }
 
 // The report's texts for one student, before they are put in order.
@@ -82,25 +111,46 @@
     QString closing;
 };
 
-// Several calls here leave their result in a shared value that is read straight after: FormatToday
-// and FormatDateForDisplay set FormattedDate, eviRankMsg sets MessageText, ModeLevelValue sets
-// ModePercent and PercentToLevel sets LevelCodeResult. Keep each read right behind its call.
-// FormattedDate is overwritten in the zero-entry loop, after the heading has already copied it.
-TextReport Compose(frmEVI &w, Sink sink, const QString &title)
-{
-    const SinkRules rules = RulesFor(sink);
-    // Clamped so that every index c * StudentStride + s stays inside the tables. With c = 0 the
-    // index is s itself, so CategoryClassMeans[s] is the overall slot.
-    const int s = std::clamp<int>(w.EviStudent, 0, StudentStride - 1);
-    const bool mark = w.HeadMarkPercent() == 1;
-    const bool grade = w.HeadGrade() == 1;
-    // Grade wins over mode: with both headings chosen, only the grade line is built.
-    const bool mode = w.HeadMode() == 1 && !grade;
-    const QString trimmedFormat = vb::Trim(w.EviNumberFormat);
-    TextReport r;
-
+// The next five functions each make a call that leaves its result in a shared value, and return a
+// copy of the text. The blocks below use these copies, so no later call can overwrite their texts.
+QString TodayForHeading()
+{
     FormatToday(DateFormat);
-    r.heading = SchoolName + QStringLiteral(" - ") + title + QStringLiteral(" - ") + FormattedDate;
+    return FormattedDate;
+}
+
+QString EntryDateForLine(const QString &date)
+{
+    FormatDateForDisplay(date, 1);
+    return FormattedDate;
+}
+
+QString RankForComparison(frmEVI &w)
+{
+    w.eviRankMsg();
+    return MessageText;
+}
+
+QString LevelCodeForResult(float result)
+{
+    PercentToLevel(result);
+    return LevelCodeResult;
+}
+
+// Either a percent (Mode as % checked) or the level code, the level clamped to 0..LevelRowTop.
+QString ModePercentOrCode(const frmEVI &w, int level, const QString &percentFormat)
+{
+    if (w.chkModePercent->Value() == 1) {
+        ModeLevelValue(level, 1);
+        return vb::Format(ModePercent, percentFormat);
+    }
+    return ModeLevelCodes[std::clamp<int>(level, 0, LevelRowTop)];
+}
+
+// The heading, class, name and attendance lines.
+void ComposeHead(frmEVI &w, const SinkRules &rules, const QString &title, TextReport &r)
+{
+    r.heading = SchoolName + QStringLiteral(" - ") + title + QStringLiteral(" - ") + TodayForHeading();
     r.classLine = CurrentSetDescription + QStringLiteral(" - ") + ClassTeacher + QStringLiteral(" - ") + SchoolPhone;
     // StudentIdLine is read only after ConstructXID has run.
     w.ConstructXID();
@@ -112,26 +162,29 @@
         r.attendance = QStringLiteral("YEAR TO DATE ATTENDANCE: ") + w.lblEVIAbsent->text() + u' ' +
                        w.lblEVIAbsentVal->text() + u' ' + w.EviAbsentRatioText + QStringLiteral("  ") +
                        w.lblEVILate->text() + u' ' + w.lblEVILateVal->text() + u' ' + w.EviLateRatioText;
-
+}
+
+// The OVERALL line, the mark line with its comparison, and the grade or mode line.
+void ComposeOverall(frmEVI &w, const ReportScope &scope, TextReport &r)
+{
     // No OVERALL block, and therefore no mark or result line, unless at least one of the mark,
     // grade or mode headings is chosen.
-    if (mark || grade || mode) {
+    if (scope.any()) {
         r.overall = QStringLiteral("OVERALL: (") + BlockHeading + QStringLiteral(": ") + w.cboEVITerm->Text() +
                     QStringLiteral(" - ") + CategoryWordForm(0) + QStringLiteral(": ") + w.cboEVICat->Text() +
                     QStringLiteral(")");
-        if (mark) {
+        if (scope.mark) {
             QStringList parts;
             if (w.HeadClassAverage() == 1)
                 parts << QStringLiteral("Class Avg.: ") + w.lblEVICavgVal->text();
             if (w.HeadClassMedian() == 1)
                 parts << QStringLiteral("Median: ") + w.lblMedianVal->text();
             const bool rank = w.HeadRank() == 1;
-            // eviRankMsg runs only when rank is chosen, and its MessageText is added only when
-            // non-empty.
+            // The rank text is asked for only when rank is chosen, and added only when non-empty.
             if (rank) {
-                w.eviRankMsg();
-                if (!MessageText.isEmpty())
-                    parts << MessageText;
+                const QString rankText = RankForComparison(w);
+                if (!rankText.isEmpty())
+                    parts << rankText;
             }
             // The bracketed comparison follows the mark whenever class average, median or rank is
             // chosen; the parts are joined with ", ".
@@ -139,25 +192,18 @@
             const QString comparison =
                 compared ? QStringLiteral("   (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")") : QString();
             r.markLine = Indent + ReportMethodWord() + QStringLiteral(": ") + w.lblEVIAvg100Val->text() +
-                         rules.beforeComparison + comparison;
+                         scope.rules.beforeComparison + comparison;
         }
         // The result line needs a class mean in the overall slot; without one the OVERALL block
         // has only its mark line.
-        if (CategoryClassMeans[s] > 0) {
-            if (grade) {
+        if (CategoryClassMeans[scope.student] > 0) {
+            if (scope.grade) {
                 r.resultLine = Indent + ReportLevelCaption + QStringLiteral(": ") + w.lblEVISuggGradeVal->text();
-            } else if (mode) {
-                QString value;
-                // Edline copies the mode label as shown. The e-mail computes either a percent
-                // (Mode as % checked) or the level code, the level clamped to 0..LevelRowTop.
-                if (!rules.computedOverallMode) {
-                    value = w.lblEVIModeVal->text();
-                } else if (w.chkModePercent->Value() == 1) {
-                    ModeLevelValue(StudentModeLevels[s], 1);
-                    value = vb::Format(ModePercent, w.EviNumberFormat);
-                } else {
-                    value = ModeLevelCodes[std::clamp<int>(StudentModeLevels[s], 0, LevelRowTop)];
-                }
+            } else if (scope.mode) {
+                // Edline copies the mode label as shown; the e-mail computes the text from the level.
+                const QString value = scope.rules.computedOverallMode
+                                          ? ModePercentOrCode(w, StudentModeLevels[scope.student], w.EviNumberFormat)
+                                          : w.lblEVIModeVal->text();
                 // WeightingMethod 2 captions the line "Mode"; every other method captions it "Wt.
                 // Mode".
                 r.resultLine = Indent + (WeightingMethod == 2 ? QStringLiteral("Mode") : QStringLiteral("Wt. Mode")) +
@@ -165,11 +211,15 @@
             }
         }
     }
-
+}
+
+// The heading of the category block and one line for each category.
+void ComposeCategories(const frmEVI &w, const ReportScope &scope, TextReport &r)
+{
     const QString plural = CategoryWordForm(1).toUpper();
     // Only a mode-only heading says the results are modes of each category; any mark or grade
     // choice gives the weighting warning instead.
-    r.categoryHeading = mode && !mark && !grade
+    r.categoryHeading = scope.modeOnly()
                             ? plural + QStringLiteral(": (Results represent the Mode of each ") +
                                   CategoryWordForm(0).toLower() + QStringLiteral(".)")
                             : plural + QStringLiteral(": (May not be equally weighted.)");
@@ -177,8 +227,8 @@
     // EviCategoryCount runs past it.
     for (int i = 1; i <= w.EviCategoryCount && i < w.EviCategoryList.size(); ++i) {
         const int c = w.EviCategoryList[i];
-        // The category's row for this student: for category 3 the index is 3 * StudentStride + s.
-        const int sc = c * StudentStride + s;
+        // The category's row for this student; the rows of category 3 start at 3 * StudentStride.
+        const int sc = c * StudentStride + scope.student;
         const float result = StudentResults[sc];
         QString value;
         // Cases in order: no class mean gives "---"; a result below 0.01 gives ZeroMarkCode; grade
@@ -188,22 +238,21 @@
             value = QStringLiteral("---");
         } else if (result < 0.01f) {
             value = ZeroMarkCode;
-        } else if (grade && !mark && !mode) {
-            PercentToLevel(result);
-            value = LevelCodeResult;
-        } else if (mode && !mark && !grade) {
-            if (w.chkModePercent->Value() == 1) {
-                ModeLevelValue(CategoryModeLevels[sc], 1);
-                value = vb::Format(ModePercent, rules.trimmedCategoryModePercent ? trimmedFormat : w.EviNumberFormat);
-            } else {
-                value = ModeLevelCodes[std::clamp<int>(CategoryModeLevels[sc], 0, LevelRowTop)];
-            }
+        } else if (scope.gradeOnly()) {
+            value = LevelCodeForResult(result);
+        } else if (scope.modeOnly()) {
+            value = ModePercentOrCode(w, CategoryModeLevels[sc],
+                                      scope.rules.trimmedCategoryModePercent ? scope.trimmedFormat : w.EviNumberFormat);
         } else {
-            value = vb::Format(result, trimmedFormat) + u'%';
+            value = vb::Format(result, scope.trimmedFormat) + u'%';
         }
         r.categoryLines << Indent + CategoryNames[c] + QStringLiteral(": ") + value;
     }
-
+}
+
+// The missing-entries block: its heading, the Voidel and zero sentences and the zero entries.
+void ComposeMissing(const frmEVI &w, TextReport &r)
+{
     // The block appears only when its heading option is on and the student has at least one Voidel
     // or zero entry.
     r.missing = w.HeadMissing() == 1 && (w.EviVoidelCount > 0 || w.EviZeroCount > 0);
@@ -224,13 +273,23 @@
     // indented eight blanks.
     for (int i = 1; i <= w.EviZeroCount && i < w.EviZeroEntries.size(); ++i) {
         const int e = w.EviZeroEntries[i];
-        FormatDateForDisplay(EntryDates[e], 1);
         r.zeroLines << QStringLiteral("        Entry ") + QString::number(e) + QStringLiteral(". ") + EntryTitles[e] +
-                           QStringLiteral("  (") + FormattedDate + u')';
-    }
+                           QStringLiteral("  (") + EntryDateForLine(EntryDates[e]) + u')';
+    }
+}
+
+// Composes the blocks one after the other, then the comment lines and the closing credit.
+TextReport Compose(frmEVI &w, Sink sink, const QString &title)
+{
+    const ReportScope scope = ScopeOf(w, sink);
+    TextReport r;
+    ComposeHead(w, scope.rules, title, r);
+    ComposeOverall(w, scope, r);
+    ComposeCategories(w, scope, r);
+    ComposeMissing(w, r);
 
     // Wrapped to the sink's width, each line then indented like the other detail lines.
-    for (const QString &line : ReportCommentLines(int16_t(s), rules.commentWrapWidth))
+    for (const QString &line : ReportCommentLines(int16_t(scope.student), scope.rules.commentWrapWidth))
         r.commentLines << Indent + line;
     r.closing = QStringLiteral("This report was created using ") + ProductName + QStringLiteral(" 2007 (") +
                 WithoutScheme(MakerWebAddress) + u')';
